The getentropy seeding test only covers a long fill when every request succeeds. The fake getentropy can fail the very next calls, but it cannot serve one piece and then fail a later one. A fill that retried from the wrong place, or carried on after an error in its second piece, would therefore go unnoticed. I want the test to cover interrupts and a real error that arrive partway through a 600-byte fill, and lengths at the 256-byte limit: 256, 257 and 512. The existing checks must keep their meaning.

The fake getentropy records each request's length and destination, then looks at `fake::failures`. If that deque is not empty, the call takes its first errno, stores it in `errno` and returns -1. Failures are therefore always consumed from the very next call onwards, and success only begins once the deque is empty. That is enough for a request that fits in one call, but it cannot describe a sequence in which a success comes before a failure.

The long-fill test shows the consequence. It asks `fill_from_os` for 600 bytes and sees three requests of 256, 256 and 88 bytes, all of them served. If I put `EINTR` in `fake::failures` first, the interrupt always hits the piece at offset 0. At that offset, a retry that starts the whole fill again looks the same as a retry of the current piece. The two only differ from the second piece onwards, and the present fake cannot place a failure there.

So the fake has to let a chosen call succeed before a later one fails. I make the entries `std::optional<int>`: an errno still means failure, and `std::nullopt` means the call is served as usual. A reserved integer would also work, but the deque already gives 0 a meaning, since it sets `errno` to 0, and a negative value is a plausible bad errno to test. A counter of calls to let through first would be smaller, yet it could not express interrupts in two different pieces of the same fill.

With that type, an existing assignment that lists plain errnos should keep its meaning, because an `int` converts to an engaged `std::optional<int>`, and 0 becomes an engaged optional holding 0 rather than an empty one. The fake must therefore test whether the optional holds a value, not whether the value is non-zero. I also take the entry off the deque before setting `errno`, so the assignment to `errno` is the last thing that happens before the failing return.

Each new case needs the same preparation: clear the recorded requests, places and handed bytes, set the outcomes, call `fill_from_os`, and catch a `Stop` if one is thrown. I put this into one helper, `fill_once`, which returns the stop's text or an empty string when the fill succeeds. Its name and role follow `seed_once`, which does the same for a whole seeding. Clearing `fake::handed` as well means a successful fill can be compared with everything handed out during that fill. The existing comparison of the last 600 handed bytes still holds, because a 600-byte fill hands out exactly that many.

The first example is a 600-byte fill with the outcomes served, `EINTR`, `EINTR`, served, `EINTR`. With the present fake, the closest I can write is three `EINTR` entries, and all three land on the first piece, at offset 0. With the new entries, the first call serves 256 bytes at offset 0, and the next two are interrupted at offset 256. The fourth call serves that piece, the fifth is interrupted at offset 512, and the sixth serves the last 88 bytes. The expected lengths are 256 four times and then 88 twice. The places check matters as much as the lengths, because it shows that a retry goes to the same address and that a finished piece is not requested again.

The second example is a 600-byte fill with the outcomes served, `EINTR`, `EIO`. The stop must carry the text "from_os_rng failed: Input/output error (os error 5)", so the error of the last call decides the message and not the interrupt before it. There must be exactly three requests of 256 bytes, one at offset 0 and two at offset 256, and none for the last 88 bytes. Afterwards I fill the same buffer again with no failures and expect 256, 256 and 88 once more, which shows that the failed attempt does not leave a position behind.

The limit itself also deserves cases, because 600 is not a multiple of 256 and never ends on a full piece. A 256-byte fill should be a single request, 257 should give 256 and then 1, and 512 should give two requests of 256 with no empty one after them. These catch an off-by-one in the split. I leave out a zero-length fill, because nothing I know of the interface says whether it makes a request, and a test should not settle that by accident.

I do not check the contents of the buffer after a failed fill. `fill_from_os` promises either to fill the buffer or to stop, so whether the first 256 bytes stay there is the implementation's business. Pinning it down would turn a detail into a requirement.

The seeding code is not changed. These expectations rest on what is already established: pieces of at most 256 bytes, retries on `EINTR`, and a stop on any other error. The implementation probably loops over the remaining length and retries inside that loop, in which case all of the new checks hold. The new functions also have to be called from `main`, since this harness runs only what `main` calls.

@@ -7,17 +7,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
 #include "random/os_seed.hpp"
 #include "seeding.hpp"
+#include "stop.hpp"
 
 using seeding::Bytes;
 
 namespace fake {
 
-std::deque<int> failures;  // errnos for the next calls to fail with; 0 sets errno to 0
+// How the next calls go: an errno to fail with (0 sets errno to 0), or nullopt
+// for a call that is served as usual, as are the calls after the last entry.
+std::deque<std::optional<int>> failures;
 std::vector<std::size_t> requests;
 std::vector<const std::uint8_t*> places;
 Bytes handed;
@@ -30,9 +35,12 @@
     fake::requests.push_back(len);
     fake::places.push_back(static_cast<std::uint8_t*>(buf));
     if (!fake::failures.empty()) {
-        errno = fake::failures.front();
+        const std::optional<int> failure = fake::failures.front();
         fake::failures.pop_front();
-        return -1;
+        if (failure) {
+            errno = *failure;
+            return -1;
+        }
     }
     if (len > 256) {
         errno = EIO;
@@ -54,11 +62,24 @@
     CHECK(fake::requests == std::vector<std::size_t>{32});
 }
 
-void longer_requests_go_in_pieces_of_256_bytes() {
+// Fills buf with the calls going as `failures` says, recorded afresh: the
+// stop's text, or "" when buf was filled.
+std::string fill_once(Bytes& buf, const std::deque<std::optional<int>>& failures = {}) {
     fake::requests.clear();
     fake::places.clear();
-    std::vector<std::uint8_t> buf(600);
-    spinlattice::random::fill_from_os(buf.data(), buf.size());
+    fake::handed.clear();
+    fake::failures = failures;
+    try {
+        spinlattice::random::fill_from_os(buf.data(), buf.size());
+    } catch (const spinlattice::Stop& s) {
+        return s.message();
+    }
+    return "";
+}
+
+void longer_requests_go_in_pieces_of_256_bytes() {
+    Bytes buf(600);
+    CHECK(fill_once(buf).empty());
     CHECK(fake::requests == (std::vector<std::size_t>{256, 256, 88}));
     CHECK(fake::places == (std::vector<const std::uint8_t*>{&buf[0], &buf[256], &buf[512]}));
     CHECK(Bytes(fake::handed.end() - 600, fake::handed.end()) == Bytes(buf.begin(), buf.end()));
@@ -85,11 +106,48 @@
     CHECK(seeding::keyed_by(later, fake::handed));
 }
 
+void lengths_at_the_limit_split_exactly() {
+    Bytes one(256), over(257), two(512);
+    CHECK(fill_once(one).empty());
+    CHECK(fake::requests == std::vector<std::size_t>{256});
+    CHECK(fake::handed == one);
+    CHECK(fill_once(over).empty());
+    CHECK(fake::requests == (std::vector<std::size_t>{256, 1}));
+    CHECK(fake::handed == over);
+    CHECK(fill_once(two).empty());
+    CHECK(fake::requests == (std::vector<std::size_t>{256, 256}));
+    CHECK(fake::handed == two);
+}
+
+void interrupts_partway_repeat_their_piece_alone() {
+    Bytes buf(600);
+    CHECK(fill_once(buf, {std::nullopt, EINTR, EINTR, std::nullopt, EINTR}).empty());
+    CHECK(fake::requests == (std::vector<std::size_t>{256, 256, 256, 256, 88, 88}));
+    CHECK(fake::places == (std::vector<const std::uint8_t*>{&buf[0], &buf[256], &buf[256], &buf[256],
+                                                            &buf[512], &buf[512]}));
+    CHECK(fake::handed == buf);
+}
+
+void a_failure_partway_ends_the_filling() {
+    Bytes buf(600);
+    CHECK(fill_once(buf, {std::nullopt, EINTR, EIO}) == "from_os_rng failed: Input/output error (os error 5)");
+    CHECK(fake::requests == (std::vector<std::size_t>{256, 256, 256}));
+    CHECK(fake::places == (std::vector<const std::uint8_t*>{&buf[0], &buf[256], &buf[256]}));
+
+    // The next filling starts over from the first byte.
+    CHECK(fill_once(buf).empty());
+    CHECK(fake::requests == (std::vector<std::size_t>{256, 256, 88}));
+    CHECK(fake::handed == buf);
+}
+
 }  // namespace
 
 int main() {
     fills_the_seed_in_one_request();
     longer_requests_go_in_pieces_of_256_bytes();
     interrupts_are_retried_and_failures_stop();
+    lengths_at_the_limit_split_exactly();
+    interrupts_partway_repeat_their_piece_alone();
+    a_failure_partway_ends_the_filling();
     return check::finish("test_seeding_getentropy");
 }
